A held OnScreenJoystick fixes its centre and its background's offset at the press and never checks the layout again. If the layout moves the control during the hold, ring, knob and vector stop agreeing. While held, a Fixed stick should measure from where its background, or its element if it has none, now lies. A Floating ring should stay at the pressed point, even when an earlier press came in the same frame. A mode change during a hold should apply from the next update, with the ring home in Fixed. A background without a RectTransform should not raise an error on press.

The joystick settles its geometry once, in onPointerDown. In Floating mode it stores event.position in m_centre, works out how far the background has to move to sit there, and writes that distance with setOffset. In Fixed mode it stores the centre of the background's rect, or the element's centre as a fallback. From then on, update only subtracts m_centre from the pointer's position.

That is correct as long as the layout stands still during the hold. A resized window, a panel that slides or game code that changes a RectTransform all break the assumption. update reads pixelsPerDp from screen() on every call, so the radius already follows a density change while the centre does not. It also receives a UiSystem& that it leaves unnamed and unused, although that object knows where everything was at the last layout.

Take a Fixed stick along the x axis at pixelsPerDp 1. The background's centre is at 100 and the finger is held at 134, so the offset is 34 pixels and the vector points right. Now the layout moves the control 40 pixels to the right. At present m_centre is still 100 and the offset is still 34, so the stick keeps pushing right. The knob is drawn relative to a ring whose centre is now 140, which puts it at 174, 40 pixels away from the finger. With the centre measured again, the offset is 134 - 140 = -6. That is inside the default dead zone of 8, so the vector is zero and the knob sits at 134, under the finger.

Floating mode fails the other way round. Its centre is a point on the screen, and the header says that the point where the finger lands is the centre. With a resting centre of 100 and a press at 150, the stored offset is 50. If the resting centre then moves to 130, the old offset draws the ring at 180 while the vector is still measured from 150. The offset should become 150 - 130 = 20, so that the ring stays at 150.

So the two modes need opposite treatment of the same measurement. In Fixed mode the layout decides and m_centre follows it. In Floating mode m_centre decides and m_backgroundOffset follows. Both start from the background's resting centre, meaning the centre of its rect minus the offset it was laid out with. I put that calculation in a file-local function, restingCentre, and call it from update on every frame with a held pointer.

The subtraction is only right while pixelOffset is still the value that the last layout used. UiSystem lays out in the input and render phases, and the joystick's update runs once a frame after the pointer events, so an offset written by update has been through a layout before the next update reads it. An offset written by onPointerDown has not, because update follows in the same phase. If onPointerDown kept its setOffset call, the first measurement after a press would subtract a new offset from an old rect. I therefore leave the write to update, which I take to set both parts' offsets at its end.

This also corrects a fault in the present press code. Events fed between frames are processed together, so a press, a lift and another press can all arrive before a layout. With a resting centre of 100 and no earlier offset, the first press at 150 writes a pixelOffset of 50 while the rect still reads 100. A second press at 170 then computes a resting centre of 50 and an offset of 120, which draws the ring at 220. When onPointerDown only records the point, update computes 170 - 100 = 70, and the ring is drawn at 170.

onPointerDown becomes short as a result. It claims the pointer, sets m_centre to the pressed point or to the element's centre according to mode, and clears m_backgroundOffset. The clearing still matters when the background was not laid out, because then there is nothing to measure and an offset from a previous hold must not survive. In Fixed mode the element's centre is only provisional, since update replaces it with the background's centre before the vector is computed.

Missing rects need care, because rectOf is empty for anything the last layout did not show. If a Fixed stick has a background that is hidden during the hold, I keep the last centre. Jumping to the element's centre could turn the player's direction for no visible reason. Only a stick with no background at all follows its own element's rect. I use that rect's plain centre, because the header describes the handle and background as children, so their offsets do not move the element. If a hidden background appears during a hold, the centre moves to it, which matches what is then drawn.

The press code uses getComponent<RectTransform>(), which throws for a background that has none. In update the same call would throw on every held frame and abandon the rest of the function, so restingCentre uses tryGetComponent and returns the rect's own centre. An element without a RectTransform fills its parent and has no pixelOffset, so there is nothing to subtract. The visible consequence is that a Floating press on such a setup no longer raises an error, and the background stays where it is.

Because update looks at mode on each call, a switch during a hold has to make sense too. Going from Floating to Fixed, the centre becomes the resting centre and m_backgroundOffset becomes zero, so the ring goes home. Going from Fixed to Floating, the current centre becomes the pinned point and nothing jumps. The released branch currently clears m_backgroundOffset only in Floating mode, which would leave the ring displaced after a switch to Fixed followed by a lift before the next update. I clear it in both modes, and for a stick that was always Fixed the value is zero already.

I considered having onPointerDown store the centre relative to the element and converting it back in update. That would need another member in the header, and in Floating mode it would carry the centre away from the pressed point. Reacting to screen size changes alone would miss layout changes made by game code. Measuring costs one rect lookup and one component lookup per held stick per frame, which is negligible.

The pointer lookup moves into a small function, heldPosition, since update gains a step and the touch and mouse cases are independent of it. The rule stays the same: ids from 0 up are fingers, and negative ids map to buttons through -1 - id. An empty result still drops the pointer. One limit on timing remains: if a frame hook moves the control after update has run, that frame's render draws the old Floating offset, and the next update corrects it.

Tests should press a Fixed stick, move its RectTransform, run a frame and check the vector and the handle's offset against the new centre, both with and without a background. A Floating test should move the resting place during a hold and check that the background's rect stays centred on the pressed point. Further cases are two presses within one frame, a mode switch during a hold, a background hidden during a Fixed hold and a background without a RectTransform. A hold under an unchanged layout should give the same vector as it does now, because the measured centre is then the one the press would have stored.

@@ -1,7 +1,9 @@
 /*
  * Turns a held finger or mouse button into a stick vector and moves the handle and background to
- * match. onPointerDown claims a pointer and fixes the centre; update then reads that pointer's
- * position from the input system itself, so no move events are needed. With no pointer held, the
+ * match. onPointerDown claims a pointer and notes where it landed; update then reads that
+ * pointer's position from the input system itself, so no move events are needed. During the hold
+ * update also measures the background in the last layout, so that the centre and the drawn ring
+ * stay together when the layout or the mode changes. With no pointer held, the
  * vector comes from a scripted value or the keyboard. The parts move through
  * RectTransform::pixelOffset, so a new offset shows at the next layout.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -39,6 +42,33 @@
 }
 LAB_COMPONENT(OnScreenJoystick);
 
+namespace {
+
+// Where a part's centre lies without its pixelOffset; empty when the last layout did not show it.
+// Right only while pixelOffset is still the one that layout used.
+std::optional<Vec2> restingCentre(const UiSystem& ui, const GameObject& part) {
+    const auto rect = ui.rectOf(part);
+    if (!rect) return std::nullopt;
+    // Example along one axis: resting centre 100 and offset 20, so the rect's centre reads 120,
+    // and 120 - 20 gives 100 again. A part without a RectTransform is never moved.
+    const auto* rt = part.tryGetComponent<RectTransform>();
+    return rt ? rect->center() - rt->pixelOffset : rect->center();
+}
+
+// Where a held pointer is now; empty once its finger or button has lifted.
+std::optional<Vec2> heldPosition(const InputSystem& input, int pointerId) {
+    if (pointerId >= 0) {
+        const Touch* t = input.touchByFinger(pointerId);
+        if (!t) return std::nullopt;
+        return t->position;
+    }
+    // Mouse buttons are held as -1, -2 and -3, so -1 - id gives buttons 0, 1 and 2.
+    if (!input.mouseButton(-1 - pointerId)) return std::nullopt;
+    return input.mousePosition();
+}
+
+} // namespace
+
 void OnScreenJoystick::onEnable() {
     if (UiSystem* ui = UiSystem::find(world())) ui->addJoystick(*this);
 }
@@ -57,26 +87,11 @@
 void OnScreenJoystick::onPointerDown(const PointerEventData& event) {
     if (m_pointer) return; // the first finger keeps it
     m_pointer = event.pointerId;
-    if (mode == JoystickMode::Floating) {
-        m_centre = event.position;
-        m_backgroundOffset = {0, 0};
-        if (UiSystem* ui = UiSystem::find(world()))
-            if (GameObject* bg = background.get())
-                if (auto rect = ui->rectOf(*bg)) {
-                    // The rect already includes the last offset; measure from its resting place.
-                    const Vec2 rest = rect->center() - bg->getComponent<RectTransform>().pixelOffset;
-                    // Example along one axis: resting centre 100 and old offset 20, so the rect's
-                    // centre reads 120. A press at 150 gives 150 - (120 - 20) = 50.
-                    m_backgroundOffset = event.position - rest;
-                }
-        setOffset(background, m_backgroundOffset);
-    } else {
-        // Stands when there is no background or the last layout did not reach it.
-        m_centre = event.elementRect.center();
-        if (UiSystem* ui = UiSystem::find(world()))
-            if (GameObject* bg = background.get())
-                if (auto rect = ui->rectOf(*bg)) m_centre = rect->center();
-    }
+    // In Fixed mode the element's centre stands only until update finds the background's.
+    m_centre = mode == JoystickMode::Floating ? event.position : event.elementRect.center();
+    // The parts are not moved here: update measures the background first, and for that its
+    // pixelOffset must still be the one of the last layout.
+    m_backgroundOffset = {0, 0};
 }
 
 void OnScreenJoystick::onPointerUp(const PointerEventData& event) {
@@ -84,19 +99,30 @@
     if (m_pointer && *m_pointer == event.pointerId) m_pointer.reset();
 }
 
-void OnScreenJoystick::update(InputSystem& input, UiSystem&, float unscaledDelta) {
+void OnScreenJoystick::update(InputSystem& input, UiSystem& ui, float unscaledDelta) {
     const float ppd = screen().pixelsPerDp > 0 ? screen().pixelsPerDp : 1;
     const float radiusPx = std::max(radius, 1.0f) * ppd;
     if (m_pointer) {
-        std::optional<Vec2> at;
-        // Mouse buttons are held as -1, -2 and -3, so -1 - id gives buttons 0, 1 and 2.
-        if (*m_pointer >= 0) {
-            if (const Touch* t = input.touchByFinger(*m_pointer)) at = t->position;
-        } else if (input.mouseButton(-1 - *m_pointer)) {
-            at = input.mousePosition();
-        }
+        const std::optional<Vec2> at = heldPosition(input, *m_pointer);
         if (!at) m_pointer.reset(); // lifted while its up went elsewhere (the element was hidden)
         else {
+            const GameObject* bg = background.get();
+            const std::optional<Vec2> rest = bg ? restingCentre(ui, *bg) : std::nullopt;
+            if (mode == JoystickMode::Floating) {
+                // The centre is a point on the screen and the background is brought to it: pressed
+                // at 150 with a resting centre of 100 it moves by 50, and by 20 once the layout
+                // has put the resting centre at 130.
+                if (rest) m_backgroundOffset = m_centre - *rest;
+            } else {
+                // The centre is a place in the layout and goes where the layout puts it. While the
+                // background is hidden the last centre stands, so the vector does not jump.
+                if (rest) {
+                    m_centre = *rest;
+                } else if (!bg) {
+                    if (const auto rect = ui.rectOf(gameObject())) m_centre = rect->center();
+                }
+                m_backgroundOffset = {0, 0};
+            }
             const Vec2 offset = *at - m_centre;
             const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
             const float dead = std::max(deadZone, 0.0f) * ppd;
@@ -130,7 +156,9 @@
         m_handleOffset += (target - m_handleOffset) * k;
         const Vec2 left = target - m_handleOffset;
         if (left.x * left.x + left.y * left.y < 0.25f) m_handleOffset = target; // within half a pixel
-        if (mode == JoystickMode::Floating) m_backgroundOffset = {0, 0};
+        // In either mode: the hold may have begun as Floating and the mode changed just before
+        // the lift.
+        m_backgroundOffset = {0, 0};
     }
     // A handle beside the background (not inside it) rests at the zone's centre: it moves with
     // the background too, so the knob sits under the thumb where the ring came to it.
